The calendar tests check the month's day count only for a day that holds a single booking. A calendar that merely marked a day as taken, instead of counting its sessions, would still pass. Please cover a day with several sessions for two different clients: the month's count, the day's list with the right client on each row, and the upcoming list, including a limit smaller than that day's bookings. The two appointments logged for a past day should also be checked in the calendar. Booking a session and reading a day's count should take little code in a test.

The present calendar check cuts the year and month out of tomorrow's date, asks calendarMonth for that month, and expects the entry for tomorrow to be 1. That day holds exactly one booking. A value of 1 is what a real count gives, but it is also what a plain "this day is taken" marker would give. The check therefore cannot tell a counting calendar from a marking one.

The booking test comes close to covering this. Its loop books two appointments two days in the past, and then sessionCount() confirms three rows in total. That total says the rows exist, but it does not say that the calendar shows them on the right day. The data for a day with a count of 2 is already there, so asking the calendar about it costs only two expectations.

Part of the reason these cases are missing is that they are awkward to write. A booking spells out the clientId and the date, then digs the id out of the session in the reply. Reading one day's count takes two std::stoi calls for the month request and a third for the index. Repeating that for several days would bury the numbers that matter, so I want the fixture to carry both steps.

For bookings I add book, which takes the date and an optional object with further fields of the form. It starts from the seeded client and the date and then applies the extra fields with update. A field given there also replaces a default, which is how a test books for somebody other than the seeded client. It goes through result, so a refused booking still fails the test as it does now. The booking test keeps its direct call to the command, because it reads fields of the returned session and not just the id.

For the calendar I add monthOf, which returns the whole answer for the month that holds a date, and countOn, which picks one day out of it. For "2026-03-02", monthOf asks for year 2026 and month 3, and countOn reads index 1, because days is indexed from zero. These are the same values that the present lines compute by hand. I keep the two helpers separate because the existing test also checks the today field of that answer. The price is that this test now asks for the month twice, which is harmless for a read.

The new test books three sessions two days ahead, at 09:00, 11:30 and 16:45, the middle one for a second client inserted through the direct connection. A calendar that stored 1 for any occupied day satisfies the present expectation for tomorrow, but it fails here, where the day must read 3. The day after must read 0, which catches a count that lands on the wrong index or spills over to a neighbour.

The second client matters for the lists. If each session belonged to the same client, a day list that put one name on every row would look correct. With two clients, I match each booking by topic and client_name in the daySessions rows, and by time and clientName in the upcoming rows, and I expect exactly one match each. Both lists must hold three rows first, so an additional row cannot slip through either.

I deliberately do not assert the order of sessions within a day. Sorting by time is probably what the program does, but nothing in these checks states it, and a test should not turn my guess into a requirement. For the same reason I pass an appointmentLimit of 10 when I want the full upcoming list, instead of relying on a default limit that I would have to look up. I also leave aside how the calendar treats a no-show, because that is a separate question about what the count means.

The limit deserves its own case, because a limit of 2 now falls in the middle of one day. The answer must hold two appointments while appointmentCount stays at 3. A list that was cut by whole days, or a count taken after the cut, would fail here. I check only the sizes, since which two rows come back depends on the order that I am not asserting.

The past bookings rest on one assumption, namely that calendarMonth counts sessions by date whether or not the date has passed. That is very probably so, since the page names a year and a month freely and both rows still have the status scheduled. The date two days ago may fall in the previous month, and monthOf handles that because it takes the month from the date itself. The existing checks keep their expected values: tomorrow still counts 1, today still equals the local date, and the two bookings in the upcoming test carry the same fields as before.

@@ -57,6 +57,20 @@
   Json result(const char* name, const Json& args) { return AppTest::result(*app, name, args); }
   // Counts every session row written so far, whichever command wrote it.
   long long sessionCount() { return std::stoll(direct->query("SELECT COUNT(*) AS n FROM sessions")[0]["n"].dump()); }
+  // Books for the seeded client on `date` and returns the session's id; `more` adds fields of the
+  // booking form or replaces these two.
+  std::string book(const std::string& date, const Json& more = Json::object()) {
+    Json args = {{"clientId", client}, {"date", date}};
+    args.update(more);
+    return result("bookAppointment", args)["session"]["id"];
+  }
+  // The calendar's answer for the month that holds `date`: "2026-03-02" asks for 2026 and 3.
+  Json monthOf(const std::string& date) {
+    return result("calendarMonth", {{"year", std::stoi(date.substr(0, 4))}, {"month", std::stoi(date.substr(5, 2))}});
+  }
+  // How many sessions that answer counts on `date`. days is indexed from zero by day of month, so
+  // day 2 sits at index 1.
+  Json countOn(const std::string& date) { return monthOf(date)["days"][std::stoi(date.substr(8, 2)) - 1]; }
 
   std::unique_ptr<App> app;
   std::unique_ptr<store::Database> direct;
@@ -115,6 +129,9 @@
   }
   // Three rows in all: the fee-0 booking and the two past bookings.
   EXPECT_EQ(sessionCount(), 3);
+  // The calendar shows both past bookings on their day.
+  EXPECT_EQ(countOn(localDay(-2)), 2);
+  EXPECT_EQ(result("daySessions", {{"date", localDay(-2)}})["sessions"].size(), 2u);
 }
 
 // The birthday rows carry their profection, whether the page asks for a few rows or all.
@@ -170,13 +187,9 @@
   const std::string tomorrow = localDay(1);
   // This booking sets every optional field, including a euro currency, so the upcoming row and the
   // reminder can be checked against known values.
-  const std::string a = result("bookAppointment", {{"clientId", client},
-                                                   {"date", tomorrow},
-                                                   {"time", "09:30"},
-                                                   {"topic", "Saturn return"},
-                                                   {"fee", "150"},
-                                                   {"currency", "€"}})["session"]["id"];
-  const std::string b = result("bookAppointment", {{"clientId", client}, {"date", localDay(3)}})["session"]["id"];
+  const std::string a =
+      book(tomorrow, {{"time", "09:30"}, {"topic", "Saturn return"}, {"fee", "150"}, {"currency", "€"}});
+  const std::string b = book(localDay(3));
   // With no limits both bookings are listed, and the one for tomorrow comes first.
   Json upcoming = result("upcoming", Json::object())["appointments"];
   ASSERT_EQ(upcoming.size(), 2u);
@@ -205,13 +218,9 @@
   ASSERT_EQ(upcoming.size(), 1u);
   EXPECT_EQ(upcoming[0]["status"], "confirmed");
 
-  // Year and month are cut from tomorrow's date, so "2026-03-02" gives 2026 and 3.
-  const int year = std::stoi(tomorrow.substr(0, 4)), month = std::stoi(tomorrow.substr(5, 2));
-  const Json cal = result("calendarMonth", {{"year", year}, {"month", month}});
-  // days is indexed from zero by day of month, so day 2 sits at index 1; the 1 there counts the
-  // booking made for tomorrow.
-  EXPECT_EQ(cal["days"][std::stoi(tomorrow.substr(8, 2)) - 1], 1);
-  EXPECT_EQ(cal["today"], localDay(0));
+  // The 1 counts the booking made for tomorrow.
+  EXPECT_EQ(countOn(tomorrow), 1);
+  EXPECT_EQ(monthOf(tomorrow)["today"], localDay(0));
   // firstWeekday runs from 0 for Sunday to 6 for Saturday, as these two months show.
   EXPECT_EQ(result("calendarMonth", {{"year", 2026}, {"month", 11}})["firstWeekday"], 0);  // 1 Nov 2026: Sunday
   EXPECT_EQ(result("calendarMonth", {{"year", 2026}, {"month", 8}})["firstWeekday"], 6);   // 1 Aug 2026: Saturday
@@ -239,6 +248,39 @@
   const Json found = result("findClientsByName", {{"text", "LOVE"}})["clients"];
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(result("findClientsByName", {{"text", "zz"}})["clients"].size(), 0u);
+}
+
+// Several sessions on one day are all counted and listed, each under its own client's name.
+TEST_F(CalendarCommands, SeveralSessionsOnOneDay) {
+  const std::string day = localDay(2), dayAfter = localDay(3);
+  const std::string other = direct->query(
+      "INSERT INTO clients (name, birth_date, birth_time, birth_place) "
+      "VALUES ('Bea Place', '1988-06-01', '08:30', 'Unknown') RETURNING id")[0]["id"];
+  const struct {
+    std::string clientId, clientName, time, topic;
+  } bookings[] = {{client, "Ada Lovelace", "09:00", "Natal chart"},
+                  {other, "Bea Place", "11:30", "Solar return"},
+                  {client, "Ada Lovelace", "16:45", "Synastry"}};
+  for (const auto& b : bookings) book(day, {{"clientId", b.clientId}, {"time", b.time}, {"topic", b.topic}});
+  EXPECT_EQ(countOn(day), 3);
+  EXPECT_EQ(countOn(dayAfter), 0);
+
+  const Json listed = result("daySessions", {{"date", day}})["sessions"];
+  const Json upcoming = result("upcoming", {{"appointmentLimit", 10}})["appointments"];
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(upcoming.size(), 3u);
+  // Rows are looked up by their fields, since their order within the day is not checked.
+  for (const auto& b : bookings) {
+    int inDay = 0, inUpcoming = 0;
+    for (const Json& s : listed) inDay += s["topic"] == b.topic && s["client_name"] == b.clientName;
+    for (const Json& u : upcoming) inUpcoming += u["time"] == b.time && u["clientName"] == b.clientName;
+    EXPECT_EQ(inDay, 1) << b.topic;
+    EXPECT_EQ(inUpcoming, 1) << b.topic;
+  }
+  // A limit that falls inside the day cuts the list but not the count.
+  const Json firstTwo = result("upcoming", {{"appointmentLimit", 2}});
+  EXPECT_EQ(firstTwo["appointments"].size(), 2u);
+  EXPECT_EQ(firstTwo["appointmentCount"], 3);
 }
 
 TEST_F(CalendarCommands, RevenueFiguresPerCurrency) {
